When a new picture goes up on the PC1512, the screen passes through states that belong to neither the old picture nor the new one. The picture window is copied one whole colour plane after another, so until the last plane arrives all of it can show wrong colours. On a full-screen change, a visible pointer comes off before the display is blanked and is missing when the display returns. A full-screen change should appear complete with its pointer, and the window should never mix planes over more than one line. The final screen contents must stay the same; a slightly slower window copy is acceptable.

Both operations that put the back buffer on the screen go through `CopyPlanes`. It walks the planes from 3 down to 0, sets the write mask for each, and makes two block copies, one per line bank. That is the cheapest way to move the data: 4 mask writes and 8 copies, whatever the number of lines. The cost is that the picture is only correct once plane 0 is in, because a pixel's colour is spread over all four planes.

For `ShowFullScreen` that order is sensible, since the display is off during the copy. `ShowPictureWindow` uses the same routine with the display on. Blanking is not an option there, because the mode control register switches off the whole screen, and the text below the picture window would blink with every picture.

A single pixel shows the effect. Suppose it goes from colour 5, binary 0101, to colour 10, binary 1010. Under the present code, once plane 3 is copied the pixel reads 1101, which is 13. After plane 2 it reads 1001, which is 9, and after plane 1 it reads 1011, which is 11. Only plane 0 brings it to 10. Each of those states covers all 144 lines of the window at once, for as long as a copy of 80 bytes per line takes.

The second problem is in `ShowFullScreen` itself. Its comment says that the display is off while the whole screen changes, so that it appears at once. But `PointerRuleBefore` runs before the write of `kDisplayOff`, and `PointerRuleAfter` runs after the write of `kDisplayOn`. With a visible pointer, the old picture therefore loses its pointer while still displayed, and the new picture is first displayed without one. The comment's promise holds for the picture but not for the pointer.

The front end gets its turn at console polls, and neither copy makes one, so a host that presents frames only there would probably not catch these states. I still want the driver to be right in machine terms. It already takes the trouble to switch the display off around the full-screen copy, and anything that looks at video memory between two register writes can see the intermediate contents.

For the full screen the remedy is a matter of order: display off, pointer off, copy, pointer back, display on. The pointer rule needs to write and read video memory while the display is off. `kDisplayOff` is 0x13 and `kDisplayOn` is 0x1B, so they differ only in bit 3, and the graphics and resolution bits are equal. The present code already writes the planes under 0x13. Reading them back for the saved background should work the same way, although the adapter's read path is worth checking in a test. I record that reasoning in the comment on the two constants, since the new order rests on it.

For the window, I copy line by line and finish all four planes of a line before I start the next. At any moment at most one line is then mixed; the lines above it are entirely new and those below are entirely old. In the example, a pixel on line 50 still passes through 13, 9 and 11, but while it does so line 49 already shows 10 and line 51 still shows 5. The change reads as a wipe from top to bottom instead of a flash of wrong colours.

I considered keeping the block copies and only interleaving planes within each line bank. That would need 8 mask writes, but it would still leave 72 lines, every second one of the window, in wrong colours together. Going finer than a line, down to single words, would multiply the register writes by 40 for very little gain. A line is also the natural unit of both the back buffer and the screen layout.

The price is more port traffic. The window copy goes from 4 mask writes to 576, which is 144 lines times 4 planes, and each write costs one port access of machine time. Each is also a delivery point for the timer tick, so a tick that falls due during the copy can be delivered sooner than today. The tick handler plays the tune and does not draw, so this is harmless. The pointer also stays off the window slightly longer, since its rule still brackets the copy there.

I do not want that price for the full screen, where nothing is displayed during the copy. So there are two routines, one that copies the screen by plane and one that copies the window by line, each with a comment saying when it is suitable. Since the plane-wise routine now serves only the full screen, it no longer needs a `lines` parameter, which also removes the temptation to use it with the display on.

Both routines need to know where a line starts on the screen. Today that formula exists only inside the loop that fills `RowAddressTable`, while `CopyPlanes` uses the bank offsets 0 and `kOddLineBank` directly. I move the formula into a small `ScreenLine` function that all three use. Reading `RowAddressTable` instead would be shorter, but it would make showing a picture depend on `SetGraphicsMode` having filled the table, which the present copy does not.

On the source side I use `BackBufferLine`, the same function that `RenderIntoBackBuffer` receives, so rendering and copying cannot disagree. For line 51 of the window in plane 3, the source is 5760 for the even half plus 25 times 80, which is 7760, and the destination is 2000 plus 0x2000, which is 10192. The block copy puts that same byte at that same address, as part of its second copy. For the full screen, lines 0 and 1 are the starts of the two halves, so the 8 copies keep their offsets and their length of 8000 bytes.

What is left behind does not change either. Both routines end with plane 0 selected in the write mask, as `CopyPlanes` does, so whatever runs next finds the register in the same state. `CopyBackBufferToScreen` skips whatever lies past the end of the back buffer, and that clipping gives the same bytes whether it is applied to one long run or to many runs of 80.

Tests should pin down the final contents first: all four planes after each operation, compared byte for byte with the back buffer, with the pointer hidden and with it visible. For the window, a check at every write of the mask register should find at most one line that is neither wholly old nor wholly new, for a hidden pointer. For the full screen, the moment of the write of 0x1B is the interesting one: the pointer's cell must already be composed over the new picture. At the write of 0x13, the old picture must still carry its pointer.

@@ -14,7 +14,8 @@
 constexpr std::uint16_t kColourSelectPort = 0x3D9;
 constexpr std::uint16_t kWriteMaskPort = 0x3DD;
 constexpr std::uint16_t kReadSelectPort = 0x3DE;
-// Mode control for 640-pixel graphics with the display off, and on again.
+// Mode control for 640-pixel graphics with the display off, and on again. Only the display bit
+// differs, so the planes are written and read the same way under both.
 constexpr std::uint8_t kDisplayOff = 0x13;
 constexpr std::uint8_t kDisplayOn = 0x1B;
 // The colour select's low four bits: the monitor shows all four planes.
@@ -28,6 +29,12 @@
 
 constexpr std::uint16_t kLineBytes = 80;
 constexpr std::uint16_t kOddLineBank = 0x2000;
+
+// Where a screen line starts in the video segment, the same in every plane: the even lines fill
+// the first bank, the odd lines the second.
+constexpr std::uint16_t ScreenLine(std::uint16_t line) {
+  return static_cast<std::uint16_t>(kLineBytes * (line / 2) + (line & 1u) * kOddLineBank);
+}
 
 void SetWriteMask(Program& p, std::uint8_t mask) {
   p.machine.ports.Out(kWriteMaskPort, mask);
@@ -60,14 +67,31 @@
          std::size_t{kLineBytes} * (line / 2u);
 }
 
-// One block copy per plane and line bank, plane 3 first.
-void CopyPlanes(Program& p, std::uint16_t lines) {
-  const std::size_t half = PlaneImageBytes(lines) / 2;
+// The whole screen, one block copy per plane and line bank, plane 3 first. This takes the fewest
+// mask writes, but every colour is a mixture of old and new planes until plane 0 is in: only for
+// use while the display is off.
+void CopyScreenByPlane(Program& p) {
+  const std::size_t bank_bytes = PlaneImageBytes(kScreenLines) / 2;
   for (int plane = 3; plane >= 0; --plane) {
     SetWriteMask(p, PlaneMask(plane));
-    const std::size_t image = (3 - plane) * PlaneImageBytes(lines);
-    CopyBackBufferToScreen(p, image, 0, half);
-    CopyBackBufferToScreen(p, image + half, kOddLineBank, half);
+    // Lines 0 and 1 are where the even and the odd lines start.
+    for (std::uint16_t first_line = 0; first_line < 2; ++first_line) {
+      CopyBackBufferToScreen(p, BackBufferLine(plane, first_line, kScreenLines),
+                             ScreenLine(first_line), bank_bytes);
+    }
+  }
+}
+
+// The picture window from top to bottom, each line in all four planes (plane 3 first) before the
+// next line starts. With the display on, no more than one line at a time then mixes old and new
+// planes; the lines above it are new and those below it old.
+void CopyPictureWindowByLine(Program& p) {
+  for (std::uint16_t line = 0; line < kPictureWindowLines; ++line) {
+    for (int plane = 3; plane >= 0; --plane) {
+      SetWriteMask(p, PlaneMask(plane));
+      CopyBackBufferToScreen(p, BackBufferLine(plane, line, kPictureWindowLines),
+                             ScreenLine(line), kLineBytes);
+    }
   }
 }
 
@@ -77,8 +101,7 @@
   p.machine.ports.Out(kColourSelectPort, kAllPlanesShown);
   p.input.PointerVisible = 0;
   for (std::uint16_t y = 0; y < kScreenLines; ++y) {
-    p.display.RowAddressTable[y] =
-        static_cast<std::uint16_t>(kLineBytes * (y / 2) + (y & 1u) * kOddLineBank);
+    p.display.RowAddressTable[y] = ScreenLine(y);
   }
   p.display.text_mode = 0;
 }
@@ -102,7 +125,8 @@
 
 void ShowPictureWindow(Program& p) {
   PointerRuleBefore(p);
-  CopyPlanes(p, kPictureWindowLines);
+  // The display stays on, as switching it off would blank the text window too.
+  CopyPictureWindowByLine(p);
   PointerRuleAfter(p);
 }
 
@@ -115,12 +139,13 @@
 }
 
 void ShowFullScreen(Program& p) {
+  // The display is off while the whole screen changes, so it appears at once. The pointer is
+  // part of that: the old screen keeps it to the end, and the new one comes up with it in place.
+  p.machine.ports.Out(kModeControlPort, kDisplayOff);
   PointerRuleBefore(p);
-  // The display is off while the whole screen changes, so it appears at once.
-  p.machine.ports.Out(kModeControlPort, kDisplayOff);
-  CopyPlanes(p, kScreenLines);
+  CopyScreenByPlane(p);
+  PointerRuleAfter(p);
   p.machine.ports.Out(kModeControlPort, kDisplayOn);
-  PointerRuleAfter(p);
 }
 
 void ClearTextWindow(Program& p) {
